The fault injection library can make reads of standard input and writes fail outright at a byte count, and can make fsync fail, but it cannot produce the harmless faults that a correct program must absorb: short transfers and calls interrupted by a signal. Command-line tests need to provoke both on demand. ZELVORA_SHORT_READS=N and ZELVORA_SHORT_WRITES=N should cap the bytes moved per call. ZELVORA_INTERRUPT_READS=N, ZELVORA_INTERRUPT_WRITES=N and ZELVORA_INTERRUPT_FSYNC=N should make the first such call and every Nth after it fail with EINTR, for N of 2 or more. Existing variables must behave as before, also in combination.

Today read and write each have one way to misbehave before the real call. Once readSoFar reaches the limit from ZELVORA_FAIL_READ_AFTER, a read of descriptor 0 returns -1 with EIO. Once writtenSoFar reaches the limit from ZELVORA_FAIL_WRITE_AFTER, a write to any descriptor except 2 returns -1 with ENOSPC. fsync either fails with EIO every time or is passed on. These are permanent faults, and the right response to them is to give up with an error.

The faults that call for the opposite response are missing. A pipe may hand over only a few bytes, or take only part of a buffer, and a signal may interrupt a call before it moves anything. A correct program carries on in each case, and it is easy to write a loop that does not. The present lines shorten a call only when it would cross the failure limit, so a shortened call is soon followed by a hard error. A test therefore cannot show that a shortened transfer ends in complete output.

I add a cap per call and an interruption interval for each direction, plus an interval for fsync. I keep reads, writes and fsync under separate variables, because the existing ones are already separated that way and a failing test then points at one loop. A single switch for all interruptions would be shorter to describe, but it would blur which call the program handles badly.

Adding these checks to both functions as they stand would duplicate a sequence that is already duplicated. The read and write blocks differ only in the descriptor test, the errno value, the counter and the variable name. I therefore move the sequence into a small struct, Transfers, which holds the settings and counters of one direction. Its admit function either lowers the count or sets errno and refuses, and its record function adds what really moved. The descriptor tests stay in read and write, since that is where the two directions truly differ.

The order inside admit matters. The byte limit comes first, so a direction that has reached its limit keeps reporting its permanent error, and a refused call does not count towards the interruption interval. The interruption comes next, because an interrupted call moves nothing and needs no size. The two caps come last, and the smaller one wins whichever is applied first. fsync follows the same principle: the permanent EIO is tested before the interruption.

The interval needs a precise meaning. If I interrupted only the Nth call, a program that calls fsync once would never meet the fault with an interval of 2. So the first call is interrupted, and then every Nth after it. The expression calls++ % every == 0 gives this with a counter that starts at 0: an interval of 3 hits calls 1, 4 and 7. An interval of 1 would interrupt every call, and a program that retries properly would loop forever, so values below 2 switch the fault off. That also covers the -1 that limitOf returns for an unset variable.

The cap has a similar trap at 0. A read of standard input that is lowered to 0 bytes returns 0, which the program would take for end of input, and a write that always takes 0 bytes makes no progress. I therefore apply the cap only when it is positive. The failure limit is different: 0 already means that the first call fails, so its test stays at zero or more, and -1 still means no limit.

Take reads with room for 4096 bytes, enough input available, ZELVORA_FAIL_READ_AFTER=12 and ZELVORA_SHORT_READS=5. Under the present lines the second variable has no effect: the first read is cut to 12 bytes, and the next fails with EIO. Under the new lines the reads ask for 5, 5 and 2 bytes, and the fourth fails with EIO. The error still comes after exactly 12 bytes. If ZELVORA_INTERRUPT_READS=2 is set as well, an EINTR precedes each of the three successful reads, and the seventh call returns EIO, because the limit is tested before the interruption.

For output, take a buffer of 10 bytes with ZELVORA_SHORT_WRITES=4 and ZELVORA_INTERRUPT_WRITES=2. Today the whole buffer goes to the real write in one call. With the change, a program that retries sees EINTR, 4 bytes, EINTR, 4 bytes, EINTR and 2 bytes. A program that treats EINTR as fatal stops at the first call, and one that ignores the returned count loses data after the second. A test can tell both from a correct loop.

The existing behaviour has to survive the move. record adds only positive results, as the present lines do, so failed calls and end of input leave the total alone. The total grows by what the real call returned, not by what was asked for, which matters when a real pipe is itself short. The settings are still read once, at the first call of each function. ZELVORA_CUT_READ_FILE_AFTER keeps its own fileReadSoFar and still sees got after the real call, so with short reads it simply adds up smaller pieces.

Writes keep their present reach: any descriptor other than 2 is affected. A very small cap therefore also applies to any descriptor that insists on whole units, if the program writes to one. Whether it does still has to be checked, but the ENOSPC limit already shortens such writes in the same way, so I prefer one rule for all write faults over an exception for some of them.

The counters remain plain numbers, as readSoFar and writtenSoFar are now. Each direction has its own, so a thread that reads and a thread that writes do not share one. Several threads writing at once would make the byte count unreliable, but that is equally true of writtenSoFar today, and I see no reason to add locking for the tests.

Tests should pin down that the output with short and interrupted reads and writes equals the output without them, for input from a pipe and from a file. Another case should combine a short-write cap with the ENOSPC limit and expect the same failure as the limit alone. For fsync, an interval of 2 should let a program that retries succeed on the second attempt. Whether the program retries fsync after EINTR still has to be checked before such a test is written.

@@ -12,6 +12,16 @@
 //                                without unnamed files
 //   ZELVORA_NO_FILE_MAPPINGS=1   mapping a regular file fails with ENOMEM, as it does when the
 //                                address space has no room left, so that the file is read
+//   ZELVORA_SHORT_READS=N        a read of standard input gets at most N bytes, as from a pipe
+//                                that is filled slowly
+//   ZELVORA_SHORT_WRITES=N       a write to any descriptor but standard error takes at most N
+//                                bytes, as a pipe that is almost full does
+//   ZELVORA_INTERRUPT_READS=N    the first read of standard input and every Nth after it fail
+//                                with EINTR, as when a signal arrives; N is 2 or more
+//   ZELVORA_INTERRUPT_WRITES=N   the same for writes to any descriptor but standard error
+//   ZELVORA_INTERRUPT_FSYNC=N    the same for fsync
+// A call that fails with EIO or ENOSPC by one of these variables is not counted as one of the
+// calls to interrupt.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,8 +41,6 @@
   return value == nullptr ? -1 : std::atoll(value);
 }
 
-long long readSoFar = 0;
-long long writtenSoFar = 0;
 long long fileReadSoFar = 0;
 
 // Cuts the file open on the descriptor to `size` bytes, through a descriptor of its own.
@@ -51,22 +59,58 @@
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Counts a call and tells whether it is to be interrupted: the first one is, and every `every`th
+// after it. Below 2 no call is, because a program that tries again would never get past it.
+bool interrupted(long long every, long long& calls) {
+  return every >= 2 && calls++ % every == 0;
+}
+
+void capAt(size_t& count, long long most) {
+  if (static_cast<long long>(count) > most) count = most;
+}
+
+// The faults set for the transfers in one direction, and how far those transfers have come.
+struct Transfers {
+  int failure;               // the errno of calls once `failAfter` bytes moved
+  long long failAfter;       // negative for no such failure
+  long long mostAtOnce;      // the bytes one call may move, not positive for any number
+  long long interruptEvery;  // as `interrupted` takes it
+  long long moved = 0;
+  long long calls = 0;
+
+  // Lowers `count` to what the next call may move. Returns false, with errno set, when that call
+  // is to fail instead.
+  bool admit(size_t& count) {
+    if (failAfter >= 0 && moved >= failAfter) {
+      errno = failure;
+      return false;
+    }
+    if (interrupted(interruptEvery, calls)) {
+      errno = EINTR;
+      return false;
+    }
+    if (failAfter >= 0) capAt(count, failAfter - moved);
+    if (mostAtOnce > 0) capAt(count, mostAtOnce);
+    return true;
+  }
+
+  // Takes the result of the real call.
+  void record(ssize_t result) {
+    if (result > 0) moved += result;
+  }
+};
+
 }  // namespace
 
 extern "C" {
 
 ssize_t read(int descriptor, void* into, size_t room) {
   static auto real = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(dlsym(RTLD_NEXT, "read"));
-  static const long long limit = limitOf("ZELVORA_FAIL_READ_AFTER");
-  if (descriptor == 0 && limit >= 0) {
-    if (readSoFar >= limit) {
-      errno = EIO;
-      return -1;
-    }
-    if (static_cast<long long>(room) > limit - readSoFar) room = limit - readSoFar;
-  }
+  static Transfers reads{EIO, limitOf("ZELVORA_FAIL_READ_AFTER"), limitOf("ZELVORA_SHORT_READS"),
+                         limitOf("ZELVORA_INTERRUPT_READS")};
+  if (descriptor == 0 && !reads.admit(room)) return -1;
   const ssize_t got = real(descriptor, into, room);
-  if (descriptor == 0 && got > 0) readSoFar += got;
+  if (descriptor == 0) reads.record(got);
   static const long long cutAfter = limitOf("ZELVORA_CUT_READ_FILE_AFTER");
   if (descriptor == 0 && got > 0 && cutAfter >= 0 && isRegularFile(descriptor)) {
     fileReadSoFar += got;
@@ -93,16 +137,11 @@
 ssize_t write(int descriptor, const void* from, size_t count) {
   static auto real =
       reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(dlsym(RTLD_NEXT, "write"));
-  static const long long limit = limitOf("ZELVORA_FAIL_WRITE_AFTER");
-  if (descriptor != 2 && limit >= 0) {
-    if (writtenSoFar >= limit) {
-      errno = ENOSPC;
-      return -1;
-    }
-    if (static_cast<long long>(count) > limit - writtenSoFar) count = limit - writtenSoFar;
-  }
+  static Transfers writes{ENOSPC, limitOf("ZELVORA_FAIL_WRITE_AFTER"),
+                          limitOf("ZELVORA_SHORT_WRITES"), limitOf("ZELVORA_INTERRUPT_WRITES")};
+  if (descriptor != 2 && !writes.admit(count)) return -1;
   const ssize_t wrote = real(descriptor, from, count);
-  if (descriptor != 2 && wrote > 0) writtenSoFar += wrote;
+  if (descriptor != 2) writes.record(wrote);
   return wrote;
 }
 
@@ -110,6 +149,12 @@
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   if (std::getenv("ZELVORA_FAIL_FSYNC") != nullptr) {
     errno = EIO;
+    return -1;
+  }
+  static const long long interruptEvery = limitOf("ZELVORA_INTERRUPT_FSYNC");
+  static long long calls = 0;
+  if (interrupted(interruptEvery, calls)) {
+    errno = EINTR;
     return -1;
   }
   return real(descriptor);
